A key that is new to an existing section is always written as `Key=Value`, starting at the left margin, however the section itself is laid out. In a hand-kept INI file that has `  Width = 80`, the new `Height=25` stands out, and the user has to tidy it by hand. Let a new key follow its section's last named pair: the same indentation, and a single blank or tab on either side of "=" where that pair has spacing there. Sections without such a pair, and new sections, keep the plain form. Values must read back as before.

When `SetIniValue` does not find the key, it hands `IniLine(TrimBlanks(key), value)` to `InsertLine`. The key is trimmed and the line is always the compact `Key=Value`. The section's own layout plays no part, because `Find` reports where to insert but says nothing about how the lines there are written. For `[Settings]\r\n  Width = 80\r\n`, setting `Height` to `25` therefore gives `Height=25` under `  Width = 80`. It reads back correctly, but it looks foreign in a file that a person maintains.

`Find` already visits every line of the matching section, so it is the natural place to remember a model. I let `Place` carry the raw line of the last pair in that section, as a view called `last_pair`, which stays empty when there is no such pair. The last pair suits better than the first, because a new key goes to the end of the section and so usually lands right behind it. A trailing comment moves `insert_at` but does not replace the model. A pair with nothing in front of "=" is not taken, since it has no name to measure indentation and spacing against.

The layout itself belongs in a small helper, `LineLike`, rather than in `IniLine`. `IniLine` is public, and the fuzz code builds a line of its own with it, so its result has to stay `Key=Value`. The helper still calls `IniLine` so that the quoting rules exist in one place. It passes the indentation, the key and the spacing before "=" as the key, and then inserts the spacing after "=" at `lead.size() + 1`. Searching the finished line for "=" would be weaker, because that position would be wrong if a caller ever passed a key that contains one.

Indentation is copied in full, but the spacing next to "=" is limited to one character. In an aligned section, `Id      = 7` has six blanks before "=" only because some other key is longer. Copying all six behind `Colour` would push its "=" far out of the column. Real alignment would mean measuring several lines, which is too much for this purpose, so `Colour = red` is the sensible result. A tab is kept as a tab.

Empty values need care on both sides. If the new value is empty, I leave out the blank behind "=", so the line becomes `Height =` without trailing whitespace. If the model's value is empty, as in `Width =`, it cannot show what belongs behind "=", so the spacing in front counts for both sides and the next key comes out as `Height = 25`. Without that rule, one empty value would leave the following keys lopsided.

Line ends must not leak into the copied parts. The model is a whole line with its CR LF, so I look only for blanks and tabs: for `Width=\r\n` the search behind "=" stops at the CR and finds no spacing. `InsertLine` goes on adding the line end as it does now. Reading should not be affected either, because names and values are documented as trimmed. A value such as ` x` still gets its quotes from `IniLine`, and the extra blank stands outside them.

The view also has to be safe against changes to the text. When the section is missing, `AddIniSection` alters `text`, but `last_pair` is only set once the section has been matched, so it is empty in that case and the helper returns the plain `IniLine` result. When the section exists, the line is built as a complete string before `InsertLine` touches the text, so the model is still valid while it is read.

Tests should pin the indented example, which now yields `  Height = 25`, next to a compact section where `Height=25` stays exactly as it is. Further cases are the aligned section, a tab-indented one, an empty value on either side, a section holding only comments, and a missing section, where the last two expect the plain form. A value with outer blanks should be set in a spaced section and read back through `FindIniValue` and `WithoutQuotes`.

@@ -79,6 +79,9 @@
   std::size_t insert_at = 0;      // behind the section's last line that is not blank
   bool has_key = false;
   Line key;
+  // The whole line of the section's last pair that has a name, a view into the text; empty when
+  // there is none. A new key is laid out like it.
+  std::string_view last_pair;
 };
 
 // Scanning stops at the header after the matching section, so later sections of the same name and
@@ -101,7 +104,9 @@
     place.section_end = line.end;
     if (line.kind == LineKind::kBlank) continue;
     place.insert_at = line.end;
-    if (!place.has_key && line.kind == LineKind::kPair && EqualsIgnoringCase(line.name, key)) {
+    if (line.kind != LineKind::kPair) continue;
+    if (!line.name.empty()) place.last_pair = text.substr(line.begin, line.end - line.begin);
+    if (!place.has_key && EqualsIgnoringCase(line.name, key)) {
       place.has_key = true;
       place.key = line;
     }
@@ -125,6 +130,32 @@
   if (position > 0 && text[position - 1] != '\n' && text != kByteOrderMark) inserted = line_end;
   inserted.append(line).append(line_end);
   text.insert(position, inserted);
+}
+
+// The line for a new key, without its end, laid out like `model`, the whole line of a pair that has
+// a name. An empty model gives the plain "Key=Value".
+std::string LineLike(std::string_view model, std::string_view key, std::string_view value) {
+  if (model.empty()) return IniLine(key, value);
+  // Line ends are left out, so that no CR of the model gets into the new line.
+  constexpr std::string_view kSpacing = " \t";
+  const std::size_t equals = model.find('=');
+  const std::string_view head = model.substr(0, equals);
+  const std::string_view tail = model.substr(equals + 1);
+
+  // The indentation is taken whole, but only one character of the spacing next to "=". More than
+  // that aligns the model with other keys and would not fit a key of another length.
+  const std::string_view indent = head.substr(0, head.find_first_not_of(kSpacing));
+  const std::string_view before = head.substr(head.find_last_not_of(kSpacing) + 1).substr(0, 1);
+  std::string_view after = tail.substr(0, tail.find_first_not_of(kSpacing)).substr(0, 1);
+  // An empty value does not show what belongs behind "=", so the spacing in front counts for both.
+  if (TrimBlanks(tail).empty()) after = before;
+
+  std::string lead(indent);
+  lead.append(key).append(before);
+  std::string line = IniLine(lead, value);
+  // Behind the "=" that follows `lead`. An empty value gets no trailing blank.
+  if (!value.empty()) line.insert(lead.size() + 1, after);
+  return line;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -195,7 +226,9 @@
     AddIniSection(text, section);
     place.insert_at = text.size();
   }
-  InsertLine(text, place.insert_at, IniLine(TrimBlanks(key), value));
+  // `last_pair` is empty when the section is new, so it never points into the text from before
+  // AddIniSection.
+  InsertLine(text, place.insert_at, LineLike(place.last_pair, TrimBlanks(key), value));
 }
 
 void AddIniSection(std::string& text, std::string_view section) {
